The test for a sheet that cannot be written covers the pourers' output alone, so the judges' output could go on after a failed sheet without a test noticing. Cover the judges' sheets too, and check that the sheet finished before the failure is kept.

unwritableSheetEndsWithoutSuccess puts a directory at Nal-1.vys, clicks BNalevaci and expects a single error naming that file, with Nal-2.vys absent. BBodovaci is never clicked here, so nothing in this test pins how the judges' output behaves when one of its files cannot be created. The test also says nothing about Nal-0.vys. An output that gave up before writing any sheet, or deleted the finished ones on failure, would pass as long as it showed one error naming Nal-1.vys.

Both outputs deserve the same guarantee. TFListovac declares one writeSheets(bool judges), so the two buttons probably share their writing loop, but a test should not rely on that staying so. I prefer a data function with a button and a file prefix to a second copy of the body: the setup and the checks are identical, and a failure then reports which row broke. The row names pourers and judges say which output is meant.

With the pourers row, button is BNalevaci and prefix is Nal-, so the blocked name is Nal-1.vys, as it is today, and the existing checks keep their meaning. With the judges row, the blocked name becomes Bod-1.vys, the click goes to BBodovaci, the error must contain Bod-1.vys, and Bod-2.vys must not exist. Under the present lines, a judges' output that carried on to Bod-2.vys would go unnoticed by this test. In both rows the sheet of table 0 must exist afterwards, which fixes the order: table 0 is written, table 1 fails, and table 2 is not attempted.

I check only that the sheet of table 0 exists, because this test is about where the output stops, and comparing text would blur that. The blocked name goes into a local variable, since both the mkdir call and the message check need it. The button is looked up with findChild directly, because its name now arrives as a QString. The new data slot also has to be declared in the class, and the comment above the test has to stop speaking of Nal-1.vys alone.

@@ -267,6 +267,7 @@
     void textFiles();
     void sheetsAsTextFiles_data();
     void sheetsAsTextFiles();
+    void unwritableSheetEndsWithoutSuccess_data();
     void unwritableSheetEndsWithoutSuccess();
     void pages_data();
     void pages();
@@ -625,20 +626,35 @@
                                             fixture.textsDir + prefix + "xxx.vys"}));
 }
 
-// A directory named Nal-1.vys makes table 1's sheet impossible to write. One error names it, and
-// table 2's sheet is never written, so output stops at the failing table.
+// Both kinds of sheets, each with its button and the prefix of its files.
+void TestListovac::unwritableSheetEndsWithoutSuccess_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("pourers") << "BNalevaci"
+                             << "Nal-";
+    QTest::newRow("judges") << "BBodovaci"
+                            << "Bod-";
+}
+
+// A directory with the name of table 1's sheet makes that sheet impossible to write. One error
+// names it. Table 0's sheet, written before, stays, and table 2's sheet is never written, so
+// output stops at the failing table.
 void TestListovac::unwritableSheetEndsWithoutSuccess() {
+    QFETCH(QString, button);
+    QFETCH(QString, prefix);
     Fixture fixture;
-    QVERIFY(QDir().mkdir(fixture.textsDir + "Nal-1.vys"));
+    const QString blocked = prefix + "1.vys";
+    QVERIFY(QDir().mkdir(fixture.textsDir + blocked));
     MessageRecorder recorder;
     TFListovac window(nullptr, fixture.arguments());
     window.show();
     QTest::mouseClick(child<QRadioButton>(window, "RBSoubor"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "BNalevaci"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(recorder.shown().size(), 1);
     QCOMPARE(recorder.shown().first().kind, messages::Kind::Error);
-    QVERIFY(recorder.shown().first().text.contains("Nal-1.vys"));
-    QVERIFY(!QFile::exists(fixture.textsDir + "Nal-2.vys"));
+    QVERIFY(recorder.shown().first().text.contains(blocked));
+    QVERIFY(QFile::exists(fixture.textsDir + prefix + "0.vys"));
+    QVERIFY(!QFile::exists(fixture.textsDir + prefix + "2.vys"));
 }
 
 // Expected results per button when output goes to the default printer destination. Each row gives
